When events arrive in quick succession, the thread that drains the queue goes to sleep in every short gap between them. Each gap then costs a block in the kernel, and probably a wake by the thread that raises the next event, although that event is only microseconds away. EventQueue::Sleep should bridge such short gaps without blocking. A queue that is mostly quiet should not burn processor time for this, and neither should a machine with one processor. What ends a sleep stays the same: a change of the head, or the stop.

Sleep currently has a single answer to an empty queue. It swaps SleepingBit into head_ at once, then loops: it reads wakes_, looks at head_ and stop, and calls FutexWait. There is no middle ground between finding an event already queued and blocking in the kernel. That suits a quiet queue, but it is expensive when the next event is a few microseconds away.

The cost falls on both sides. The draining thread pays for a futex wait and a reschedule. The raiser probably pays too, because an append that finds SleepingBit in the head has to wake the sleeper with a system call of its own. That append code lives outside this function, so I rely only on what the mark is evidently for: telling an appender that somebody is asleep.

The cure is to look at the head for a short while before marking it. The order matters. If I spun after setting SleepingBit, the drainer would save its wait, but the raiser would still see the mark and probably still make its wake call. While the head is unmarked, an append has nobody to wake, so both system calls disappear. The spin therefore goes in front of the compare_exchange_strong, and the marking protocol behind it stays as it is.

A fixed spin would be the simplest form, but it charges the same price to a queue that receives one event per second as to one in the middle of a burst. I prefer a window that follows what the waits turn out to be. If a wait that had to block ends within 64 microseconds, a spin could have covered it, so the window doubles, starting at 8 and stopping at 64. If it took longer, the window drops to 0. Measuring from the start of Sleep means the time already spent spinning counts towards that limit.

Take events that each arrive 20 microseconds after the queue runs empty, and suppose a blocked Sleep returns about 30 microseconds after it began. Today every one of those gaps marks the head and calls FutexWait. With the window, the first gap blocks and sets it to 8, the second blocks and sets it to 16, and the third blocks and sets it to 32. From the fourth gap on, the event lands inside the 32 microsecond spin, and Sleep returns without having written to head_ at all.

Now take a quiet spell of 5 milliseconds after that burst. Sleep spins for 32 microseconds, finds nothing, marks the head and blocks as it does now. When it returns, 5 milliseconds is well over 64 microseconds, so the window becomes 0. With a window of 0 the spin is one look at head_ and stop followed by a clock reading, so a mostly idle queue pays next to nothing per sleep.

The window needs somewhere to live. A member of EventQueue would be the obvious home, but that means changing the class declaration, and this change should stay inside the implementation. A thread_local variable works because the value describes the waits of the thread that sleeps. If one thread drained two queues in turn they would share a window, which could only make the spin a little too long or too short, never wrong. With a single processor the raiser cannot run while the drainer spins, so NextSpinWindow keeps the window at 0 there.

The stop needs care, because a spin that ignored it would delay shutdown. SpinWhileEmpty reads stop on every pass and reports that there is no reason to sleep once it is set. If stop is already true and the head is 0 on entry, the present code marks the head and then leaves the loop at the stop check. The new code returns after its first look, before any mark is made. The head must not keep SleepingBit after such a return, and it cannot, since it was never marked.

Correctness still rests on the existing steps. The spin only reads, and any nonzero head ends it, including one that holds flag bits alone, which matches the way the exchange already refuses anything but 0. If an append slips in between the last look and the exchange, the exchange fails and Sleep returns. If it comes after the exchange, the loop sees a head other than SleepingBit, and the count read before the looks still covers a wake in between. Only that return inside the loop adjusts the window, since a stop says nothing about how events are spaced.

What a caller can notice is timing and processor use. One call to Sleep may now keep a processor busy for up to about 64 microseconds before it blocks, and only after recent waits were short. The pause instruction in the loop eases the load on a sibling hardware thread, and it fits because the plugin boundary is defined for x86-64 only. I use steady_clock for the limit rather than a pass count, because the length of a pause differs widely between processors.

Tests should pin down outcomes, not exact durations. Sleep must return when an event is appended before, during and after the spin, and when stop is set with the queue empty, and in that last case the head must be 0 afterwards. A run with many events at short, varied gaps should lose none of them and never hang. NextSpinWindow is simple enough to check by reading: a window of 0 with a short wait gives 8, a window of 64 stays at 64, and any wait above 64 microseconds gives 0.

@@ -2,13 +2,19 @@
  * Builds heap events and puts a thread to sleep until the queue's head word changes or a stop is
  * set. Queued events form a list from newest to oldest, linked through record.data, with flag bits
  * beside the pointer in the head. Reverse turns that list into arrival order.
+ *
+ * While events come close together, a thread about to sleep first looks at the head for some
+ * microseconds, so that a short gap costs neither side a system call.
  */
 #include "plugin_host/event_queue.h"
 
+#include <immintrin.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -57,6 +63,25 @@
 
 namespace {
 
+using SpinClock = std::chrono::steady_clock;
+
+// The first window after a short wait, and the longest one; a wait above MaxSpin is a long one.
+constexpr std::chrono::microseconds FirstSpin{8};
+constexpr std::chrono::microseconds MaxSpin{64};
+
+// How long this thread looks at an empty head before it blocks. Kept per thread, since it follows
+// the waits of the thread that sleeps.
+thread_local std::chrono::microseconds spinWindow{0};
+
+// The window after a wait that had to block. Short waits double it: 0, 8, 16, 32, 64. A long one
+// sets it to 0, so a quiet queue costs no spinning.
+std::chrono::microseconds NextSpinWindow(std::chrono::microseconds window, SpinClock::duration waited) {
+    // With one processor nobody can append while this thread spins.
+    static const bool severalProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    if (!severalProcessors || waited > MaxSpin) return std::chrono::microseconds(0);
+    return std::min(std::max(window * 2, FirstSpin), MaxSpin);
+}
+
 void FutexWait(std::atomic<uint32_t>* word, uint32_t seen) {
     // Returns at once if the word no longer equals seen, and may wake early, so the caller looks
     // again.
@@ -67,16 +92,35 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// True when there is no reason to sleep: the head is no longer 0, or the stop is set. Looks at
+// least once, even when the time is already up.
+bool SpinWhileEmpty(const std::atomic<uintptr_t>& head, const std::atomic<bool>& stop,
+                    SpinClock::time_point until) {
+    do {
+        if (head.load(std::memory_order_seq_cst) != 0) return true;
+        if (stop.load(std::memory_order_seq_cst)) return true;
+        _mm_pause();
+    } while (SpinClock::now() < until);
+    return false;
+}
+
 }  // namespace
 
 void EventQueue::Sleep(const std::atomic<bool>& stop) {
+    // Spins before the mark is set: an append that finds no mark has nobody to wake.
+    const SpinClock::time_point begin = SpinClock::now();
+    if (SpinWhileEmpty(head_, stop, begin + spinWindow)) return;
     // Only an empty, open queue is marked; anything else is there to be taken.
     uintptr_t empty = 0;
     if (!head_.compare_exchange_strong(empty, SleepingBit, std::memory_order_seq_cst)) return;
     for (;;) {
         // The count is read before the looks, so a wake between them makes the wait return.
         const uint32_t seen = wakes_.load(std::memory_order_seq_cst);
-        if (head_.load(std::memory_order_seq_cst) != SleepingBit) return;
+        if (head_.load(std::memory_order_seq_cst) != SleepingBit) {
+            // Measured from the start, so the time spent spinning counts as waiting too.
+            spinWindow = NextSpinWindow(spinWindow, SpinClock::now() - begin);
+            return;
+        }
         if (stop.load(std::memory_order_seq_cst)) break;
         FutexWait(&wakes_, seen);
     }
